Tidy up FillSoak so that its rules and failure context are each written once. The range of colour codes is spelled out in both the chain search and the window check, the chain search repeats the board's own window bounds, and the level and turn are typed into every message of the window check. Despite that, a failed counter check names neither level nor turn, and some cell failures omit the cell. Any failure during a turn should report level and turn, and any window check failure also its cell. Keep every check and the chains played unchanged.

FillSoak plays several levels turn by turn and inspects the board after each turn. When such a test fails, the first questions are which level, which turn and which cell. The present code answers them by hand: expectWindowFull takes level and turn as parameters that serve only its messages, and every expectation in it streams the same "level ... turn ..." text.

The hand-written context is also uneven. The kCellIncoming check and the GetX and GetY checks stream level and turn but no cell, while the position check next to them adds " at " with x and y. The top-row check names no cell either. In the test body, the checks that downCount and actionCount are 0 stream nothing at all, so a counter left at 1 would be reported without saying which of the six levels produced it. The same holds for settle, which the fixture ends with a plain "the board did not come to rest" failure.

SCOPED_TRACE fits this better than more streaming. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside called functions. One trace for the level at the top of the level loop and one for the turn at the top of the turn loop therefore cover expectWindowFull, settle and the counter checks together. A third trace inside the cell loops supplies the cell. After that expectWindowFull has no use for its two parameters, and its expectations shrink to the conditions themselves. I keep "the top row refills" because it explains the rule rather than the place.

I could instead build a prefix string and stream it into each expectation, but that still depends on someone remembering it for the next check, and it cannot reach a failure raised inside settle. The cost of the traces is a short string per cell, level and turn, which is small beside running the game for a turn.

The other repetition is in the rules. The chain search rejects a cell when code < 1 || code > 10, and the window check writes the same range the other way round as above >= 1 && above <= 10. Both ask whether a code is a colour, so a small static helper, isColourCode, can state the range once. DjMao stays outside the helper, because it is something that may fall but not something the search starts a chain from. Folding it in would change which cells findChain accepts.

The linkable lambda also compares x and y with minCol, maxCol, viewBottom and viewTop itself. BoardModel already offers inWindow with exactly those four inclusive comparisons, so I call that. The window test has to stay first, because a neighbour of an edge cell can lie outside the grids and must not be used as an index. Returning early when the cell is outside the window or has another code keeps that order, and a local piece pointer replaces the repeated fruitMap lookup.

Passing a BoardCell to linkable removes the unpacking of n into nx and ny, which are only packed again for TestLineLink and push_back. Naming the centre cell middle does the same for the three places that build it from x and y. The search still walks the neighbours in the order neighboursOf gives, asks TestLineLink only about linkable cells and stops at two, so it finds the same chain. That matters here, since another chain would play a different game and the soak would cover different boards.

Two examples show the effect. Suppose cell 2,5 still holds kCellIncoming on level 39 at turn 3. Today the message ends with "level 39 turn 3" and the cell has to be searched for; with the traces the failure lists "at 2,5", "turn 3" and "level 39". Suppose instead that downCount is 1 at that moment. Today the report holds only the compared values, and afterwards it also carries "turn 3" and "level 39". For the colour range, code 10 is accepted and code 11 is rejected both before and after, and code 0 is rejected in both forms.

No new test case is needed, because the subject under test does not change and the existing soak exercises both helpers on all six levels. What must hold is that each condition keeps its meaning, including the 0.01f tolerance on the position and the restriction of the hanging-piece check to cells below viewTop. The visible difference is the failure text, where level, turn and cell move from the message into the trace. Since the file now calls std::to_string itself, it includes the string header directly instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 // Real levels played turn after turn: after every turn nothing is left hanging over an empty
 // cell, the grids agree with the pieces, and the counters are back at 0.
 #include <cstdlib>
+#include <string>
 
 #include "game/play/FillTestBoard.h"
 
@@ -10,28 +11,30 @@
 
 class FillSoak : public FillTestBoard {
 protected:
+    // The cell codes of coloured pieces, the ones a chain is made of.
+    static bool isColourCode(int code) { return code >= 1 && code <= 10; }
+
     // The first chain of three the dead-board search would find, as touch points.
     bool findChain(std::vector<Vec2>& points) {
-        auto linkable = [this](int x, int y, int code) {
-            return x >= g->minCol && x <= g->maxCol && y >= g->viewBottom && y <= g->viewTop &&
-                   g->typeMap[x][y] == code && g->fruitMap[x][y] &&
-                   g->fruitMap[x][y]->GetDJType() == DjNone;
+        auto linkable = [this](BoardCell c, int code) {
+            if (!g->inWindow(c.x, c.y) || g->typeMap[c.x][c.y] != code) return false;
+            const FruitMode* piece = g->fruitMap[c.x][c.y];
+            return piece && piece->GetDJType() == DjNone;
         };
         for (int x = g->minCol; x <= g->maxCol; ++x)
             for (int y = g->viewBottom; y <= g->viewTop; ++y) {
                 const int code = g->typeMap[x][y];
-                if (code < 1 || code > 10 || !linkable(x, y, code)) continue;
+                const BoardCell middle{x, y};
+                if (!isColourCode(code) || !linkable(middle, code)) continue;
                 std::vector<BoardCell> found;
-                for (const BoardCell n : neighboursOf({x, y})) {
-                    const int nx = n.x, ny = n.y;
-                    if (!linkable(nx, ny, code)) continue;
-                    if (!g->TestLineLink({x, y}, {nx, ny})) continue;
-                    found.push_back({nx, ny});
+                for (const BoardCell n : neighboursOf(middle)) {
+                    if (!linkable(n, code) || !g->TestLineLink(middle, n)) continue;
+                    found.push_back(n);
                     if (found.size() == 2) break;
                 }
                 if (found.size() < 2) continue;
                 points.clear();
-                for (BoardCell c : {found[0], BoardCell{x, y}, found[1]})
+                for (BoardCell c : {found[0], middle, found[1]})
                     points.push_back(
                         g->boardNode->convertToWorldSpace(g->getPostionByVec2(c.x, c.y)));
                 return true;
@@ -39,26 +42,24 @@
         return false;
     }
 
-    void expectWindowFull(int level, int turn) {
+    void expectWindowFull() {
         for (int x = g->minCol; x <= g->maxCol; ++x)
             for (int y = g->viewBottom; y <= g->viewTop; ++y) {
+                SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
                 const int code = g->typeMap[x][y];
                 // A cell may stay empty only when nothing stands right above it ready to fall
                 // (on some levels ice or holes close a column until they break).
-                EXPECT_FALSE(code == kCellEmpty && y == g->viewTop)
-                    << "level " << level << " turn " << turn << ": the top row refills";
+                EXPECT_FALSE(code == kCellEmpty && y == g->viewTop) << "the top row refills";
                 if (code == kCellEmpty && y < g->viewTop) {
                     const int above = g->typeMap[x][y + 1];
-                    const bool movable = (above >= 1 && above <= 10) || above == DjMao;
-                    EXPECT_FALSE(movable && g->TestLineLink({x, y}, BoardCell{x, y + 1}))
-                        << "level " << level << " turn " << turn << " at " << x << "," << y;
+                    const bool movable = isColourCode(above) || above == DjMao;
+                    EXPECT_FALSE(movable && g->TestLineLink({x, y}, BoardCell{x, y + 1}));
                 }
-                EXPECT_NE(code, kCellIncoming) << "level " << level << " turn " << turn;
+                EXPECT_NE(code, kCellIncoming);
                 if (FruitMode* piece = g->fruitMap[x][y]) {
-                    EXPECT_EQ(piece->GetX(), x) << "level " << level << " turn " << turn;
-                    EXPECT_EQ(piece->GetY(), y) << "level " << level << " turn " << turn;
-                    EXPECT_TRUE(piece->getPosition().equals(g->getPostionByVec2(x, y), 0.01f))
-                        << "level " << level << " turn " << turn << " at " << x << "," << y;
+                    EXPECT_EQ(piece->GetX(), x);
+                    EXPECT_EQ(piece->GetY(), y);
+                    EXPECT_TRUE(piece->getPosition().equals(g->getPostionByVec2(x, y), 0.01f));
                 }
             }
     }
@@ -67,16 +68,18 @@
 TEST_F(FillSoak, EightTurnsOnLevelsWithNumbersPortalsAndPaths) {
     // A fixed number piece, walking number pieces, portals, a path, a path with portals.
     for (int level : {17, 18, 39, 40, 66, 110}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         open(level);
         g->moveCount = 99;  // room for every turn
         for (int turn = 0; turn < 8 && !GameScene::blPause && !g->blWin; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             std::vector<Vec2> points;
             if (!findChain(points)) break;
             world.runner().drag(points);
             settle(20);
             world.runner().advance(1.3);  // a window scroll, if one started
             if (GameScene::blPause) break;
-            expectWindowFull(level, turn);
+            expectWindowFull();
             EXPECT_EQ(g->downCount, 0);
             EXPECT_EQ(g->actionCount, 0);
         }
